The knowledge tree tests check single card moves, but leave parts of the reorder contract open. Please cover these cases:
- handing rows back unchanged, including rows from a list that is out of tree order
- moving a subtree into another chapter
- swapping a parent with its child
- a single chapter row moving its chapter
- a chain 10000 cards deep

Refusals should also cover a repeated chapter, a deleted card, and chapter and card uids used in each other's place. Show too that the valid move preceding the bad rows is accepted alone. A slip here could cost a learner cards or their nesting.

The reorder is an all-or-nothing operation on data the learner cannot easily rebuild: it rewrites the chapter order, the card order and every listed card's parent in one call. The present reorder test moves B under D and C under A, then compares `layout()` and the two modified flags. That is a good basic case, but it looks at the resulting tree only through `layout()`, and it moves cards only singly.

The most basic property of the pair `knowledgeTreeRows()` and `reorderFromKnowledgeTreeRows()` is that they are inverses. If the rows of a tidy tree are handed straight back, the layout must not change. If a full set of rows is handed in, reading the rows again must give the same parents and uids. The reorder test ends after the modified flags, so it does not check the second property for its own six rows.

To compare rows I need a small text form of them, because `TreeRow` is a plain struct of a parent, a text and a uid, without a comparison operator. A static `placesOf()` in the fixture writes each row as its parent index and uid. I leave the text out, because `chapterRow()` leaves it empty while the registry fills in the chapter's display name. Comparing whole rows would therefore fail for a reason that has nothing to do with the reorder.

Extending `layout()` would be the alternative, but it serves a different purpose. It names cards by title and also lists deleted ones, which makes it the readable view of the model. The row comparison covers the registry's own output, so I keep the two apart and use whichever one a test needs, or both.

The unchanged round trip needs one subtle companion case. A card listed before its parent is shown under its chapter, because its parent has no row yet. When such rows are handed back, the reorder can only see what the rows say. With the list C, A, B, where C names B and B names A, the layout before is `Maths: C<B A<- B<A`. The rows give C and A the parent row 0 and B the parent row 2, so the layout afterwards is `Maths: C<- A<- B<A`. I want this written down, because it is a case where handing the rows back does change the model.

For the subtree move I take A, B under A and C under B, and hang A under D in the Art chapter. The expected layout is `Maths: Gone<-(deleted)` followed by `Art: D<- A<D B<A C<B`. This pins down two further things: a chapter may lose its last live card and still stay open, and the deleted card stays with its chapter. I also compare C's uid before and after, since `layout()` works by title and would not notice a new uid.

Depths deserve a check in the same test. `Chapter::ComputeDepths()` does little work when nothing has changed since its last run, so a reorder that failed to make the depths stale would leave old numbers behind. I therefore compute them before the move, where C has depth 3, and again on Art afterwards, where D has depth 1 and C has depth 4. Without the first computation the test could not detect stale depths.

Swapping a parent with its child is the case where an implementation that applied one parent at a time with a subtree check could fail, because A would have to move below its own descendant. With rows for B under the chapter, A under B and C under the chapter, the layout must be `Maths: B<- A<B C<-`. The rows themselves contain no cycle, so there is nothing to refuse.

A row for one chapter alone is also worth its own test. With Maths, Art and Music open and a row only for Music, Music comes first and the other two follow in their old order, each with its cards. The registry's contract marks every chapter as modified, including those without a row, so I assert the flag on all three. I keep the cards in this test without parents, because the parents of cards without rows are a separate question that I would rather not settle here.

The refusal table has five cases today. It covers a closed chapter, an unknown card, a repeated card, a card before any chapter and a parent row after its child. It has no repeated chapter, although the contract rejects anything named twice. It also has no deleted card, which is the most plausible mistake in practice: its uid still resolves to a card in the chapter, so a lookup that forgot the deleted flag would accept it. For the input Art, B under Art and Gone under Art, nothing fails today if that is accepted, whereas the new case requires false and an unchanged layout.

Two more cases use a real uid in the wrong kind of row: a card's uid in a chapter row and a chapter's uid in a card row. Today's unresolved rows use uids that match nothing, so they cannot tell whether the lookup keeps the two kinds apart. The new cases go between the existing ones, so the comment that speaks of the first three cases would become incomplete. I word it by the Art row that those cases begin with, which stays true wherever a case stands.

A table of refusals has a weakness of its own: it would also pass if the shared valid part were what gets refused. After the loop I therefore hand in just the Art row and B under it and expect success. The layout is then `Art: B<- D<-` and `Maths: A<- Gone<-(deleted)`, because B loses A as its parent and D has no row and follows. This comes last, since the loop compares against the untouched layout.

The large reorder is wide but flat: all of its rows hang under row 0. Parent handling that recursed, or that climbed to the top for each card, would not show up there. A second large test hangs each card under the row before it, so the first card has depth 1 and the last has depth 10000. Both tests need the same list of numbered titles, so I move that loop into the fixture. I compare the row lists there with a plain boolean, because a failing `EXPECT_EQ` would print dozens of strings.

Everything expected here follows from the documented contract of the registry and the chapter, and no program code changes with it. One assumption remains to be confirmed by a run: clearing a chapter's modified flag probably clears its deleted cards as well, because otherwise a saved chapter with a deleted card would stay modified. The refusal test relies on this once Gone is part of Maths, and so does the round trip, which checks that merely reading the rows marks nothing.

@@ -2,8 +2,9 @@
  * Checks how the chapters and cards of the program are turned into a flat list of tree rows, and
  * how an edited list is applied back to them. A row carries the index of its parent row, a text
  * and the uid of its chapter or card. The tests build chapters with addChapter(), read or reorder
- * the rows through the registry, and compare the outcome as text made by layout(). Cards are
- * looked up by title, so titles have to be unique within a test.
+ * the rows through the registry, and compare the outcome as text made by layout(), or the rows read
+ * back with the rows handed in, as text made by placesOf(). Cards are looked up by title, so titles
+ * have to be unique within a test.
  */
 #include "controller/ProgramController.h"
 #include "tests/controller/ModelFixture.h"
@@ -80,6 +81,23 @@
     // The text is left empty, as the reorder finds chapters and cards by uid.
     ChapterRegistry::TreeRow chapterRow(Chapter &c) { return {-1, QString(), c.GetCompUID()}; }
     ChapterRegistry::TreeRow cardRow(int parent, const QString &title) { return {parent, title, find(title)->GetCompUID()}; }
+    // Every row as "parent:uid", to compare two lists of rows. The text is left out, as
+    // chapterRow() leaves it empty.
+    static QStringList placesOf(const QList<ChapterRegistry::TreeRow> &rows)
+    {
+        QStringList out;
+        for (const auto &row : rows)
+            out << QString::number(row.parent) + u':' + row.uid;
+        return out;
+    }
+    // The titles "0", "1", ... for a large chapter.
+    static QStringList numberedTitles(int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles << QString::number(i);
+        return titles;
+    }
 };
 
 } // namespace
@@ -128,6 +146,65 @@
     EXPECT_EQ(layout(), QStringList({QStringLiteral("Art: D<- B<D"), QStringLiteral("Maths: A<- C<A Gone<-(deleted)")}));
     EXPECT_TRUE(art.IsModified());
     EXPECT_TRUE(maths.IsModified());
+    // Every live card has a row here, so the rows read back are the rows handed in.
+    EXPECT_EQ(placesOf(pc.chapters().knowledgeTreeRows()), placesOf(rows));
+}
+
+TEST_F(TreeFixture, RowsHandedBackUnchangedKeepTheLayout)
+{
+    Chapter &maths = addChapter(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A"), QStringLiteral("C>B")},
+                                {QStringLiteral("Gone")});
+    addChapter(QStringLiteral("Art"), {QStringLiteral("D"), QStringLiteral("E>D")});
+    const QStringList before = layout();
+    const QList<ChapterRegistry::TreeRow> rows = pc.chapters().knowledgeTreeRows();
+    // Reading the rows is not a change.
+    EXPECT_FALSE(maths.IsModified());
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows(rows));
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(placesOf(pc.chapters().knowledgeTreeRows()), placesOf(rows));
+}
+
+// A card that stands before its parent is shown under its chapter. Handing those rows back makes
+// the model what the tree shows, so the card loses that parent.
+TEST_F(TreeFixture, RowsOfAListOutOfTreeOrderGiveTheTreeShown)
+{
+    addChapter(QStringLiteral("Maths"), {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B>A")});
+    find(QStringLiteral("C"))->setParentUID(find(QStringLiteral("B"))->GetUID());
+    ASSERT_EQ(layout(), QStringList({QStringLiteral("Maths: C<B A<- B<A")}));
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows(pc.chapters().knowledgeTreeRows()));
+    EXPECT_EQ(layout(), QStringList({QStringLiteral("Maths: C<- A<- B<A")}));
+}
+
+TEST_F(TreeFixture, AWholeSubtreeMovesToAnotherChapter)
+{
+    Chapter &maths = addChapter(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A"), QStringLiteral("C>B")},
+                                {QStringLiteral("Gone")});
+    Chapter &art = addChapter(QStringLiteral("Art"), {QStringLiteral("D")});
+    // Computed once before the move, so that depths left stale by it would show below.
+    maths.ComputeDepths();
+    art.ComputeDepths();
+    EXPECT_EQ(find(QStringLiteral("C"))->Depth(), 3);
+    const QString uidOfC = find(QStringLiteral("C"))->GetCompUID();
+    const QList<ChapterRegistry::TreeRow> rows = {
+        chapterRow(maths), chapterRow(art), cardRow(1, QStringLiteral("D")),
+        cardRow(2, QStringLiteral("A")), cardRow(3, QStringLiteral("B")), cardRow(4, QStringLiteral("C")),
+    };
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows(rows));
+    // Maths stays open without a live card and keeps its deleted one.
+    EXPECT_EQ(layout(), QStringList({QStringLiteral("Maths: Gone<-(deleted)"), QStringLiteral("Art: D<- A<D B<A C<B")}));
+    EXPECT_EQ(placesOf(pc.chapters().knowledgeTreeRows()), placesOf(rows));
+    EXPECT_EQ(find(QStringLiteral("C"))->GetCompUID(), uidOfC);
+    art.ComputeDepths();
+    EXPECT_EQ(find(QStringLiteral("D"))->Depth(), 1);
+    EXPECT_EQ(find(QStringLiteral("C"))->Depth(), 4);
+}
+
+TEST_F(TreeFixture, AParentAndItsChildTradePlaces)
+{
+    Chapter &maths = addChapter(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A"), QStringLiteral("C")});
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows({chapterRow(maths), cardRow(0, QStringLiteral("B")),
+                                                            cardRow(1, QStringLiteral("A")), cardRow(0, QStringLiteral("C"))}));
+    EXPECT_EQ(layout(), QStringList({QStringLiteral("Maths: B<- A<B C<-")}));
 }
 
 // A live card or a chapter that the tree does not show (the tree out of step
@@ -142,14 +219,28 @@
     EXPECT_EQ(layout(), QStringList({QStringLiteral("Maths: C<- A<- B<-"), QStringLiteral("Art: D<-")}));
 }
 
+TEST_F(TreeFixture, AChapterRowAloneMovesTheChapterWithItsCards)
+{
+    Chapter &maths = addChapter(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B")});
+    Chapter &art = addChapter(QStringLiteral("Art"), {QStringLiteral("D")});
+    Chapter &music = addChapter(QStringLiteral("Music"), {QStringLiteral("E"), QStringLiteral("F")});
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows({chapterRow(music)}));
+    EXPECT_EQ(layout(), QStringList({QStringLiteral("Music: E<- F<-"), QStringLiteral("Maths: A<- B<-"),
+                                     QStringLiteral("Art: D<-")}));
+    // Every chapter is marked, those without a row too.
+    EXPECT_TRUE(music.IsModified());
+    EXPECT_TRUE(maths.IsModified());
+    EXPECT_TRUE(art.IsModified());
+}
+
 TEST_F(TreeFixture, ARowThatCannotBeResolvedChangesNothing)
 {
-    Chapter &maths = addChapter(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A")});
+    Chapter &maths = addChapter(QStringLiteral("Maths"), {QStringLiteral("A"), QStringLiteral("B>A")}, {QStringLiteral("Gone")});
     Chapter &art = addChapter(QStringLiteral("Art"), {QStringLiteral("D")});
     const QStringList before = layout();
-    // In the first three cases a valid move of B into Art stands before the bad row, so a reorder
-    // that moved cards while still checking would leave B in Art. In the last one B names row 2 as
-    // its parent while standing in row 1 itself.
+    // In the cases that begin with the Art row, a valid move of B into Art stands before the bad
+    // row, so a reorder that moved cards while still checking would leave B in Art. In the last one
+    // B names row 2 as its parent while standing in row 1 itself.
     const struct
     {
         const char *what;
@@ -159,6 +250,11 @@
          {chapterRow(art), cardRow(0, QStringLiteral("B")), {-1, QString(), QStringLiteral("17000000001999")}}},
         {"an unknown card", {chapterRow(art), cardRow(0, QStringLiteral("B")), {0, QString(), QStringLiteral("x")}}},
         {"a card listed twice", {chapterRow(art), cardRow(0, QStringLiteral("B")), cardRow(0, QStringLiteral("B"))}},
+        {"a chapter listed twice", {chapterRow(art), cardRow(0, QStringLiteral("B")), chapterRow(art)}},
+        {"a deleted card", {chapterRow(art), cardRow(0, QStringLiteral("B")), cardRow(0, QStringLiteral("Gone"))}},
+        {"a card in a chapter row", {chapterRow(art), cardRow(0, QStringLiteral("B")), cardRow(-1, QStringLiteral("A"))}},
+        {"a chapter in a card row",
+         {chapterRow(art), cardRow(0, QStringLiteral("B")), {0, QString(), maths.GetCompUID()}}},
         {"a card before any chapter", {cardRow(0, QStringLiteral("B")), chapterRow(art)}},
         {"a parent row after its child", {chapterRow(maths), cardRow(2, QStringLiteral("B")), cardRow(0, QStringLiteral("A"))}},
     };
@@ -168,14 +264,31 @@
         EXPECT_FALSE(maths.IsModified()) << c.what;
         EXPECT_FALSE(art.IsModified()) << c.what;
     }
+    // The move that stood before the bad rows is accepted alone, so it was not the reason for a
+    // refusal. B loses its parent A, and D, which has no row, follows B.
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows({chapterRow(art), cardRow(0, QStringLiteral("B"))}));
+    EXPECT_EQ(layout(), QStringList({QStringLiteral("Art: B<- D<-"), QStringLiteral("Maths: A<- Gone<-(deleted)")}));
+}
+
+TEST_F(TreeFixture, AFlatChapterBecomesOneDeepChain)
+{
+    Chapter &deep = addChapter(QStringLiteral("Deep"), numberedTitles(10000));
+    QList<ChapterRegistry::TreeRow> rows = {chapterRow(deep)};
+    // Card i gets row i + 1 and hangs under row i: the chapter for the first card, else the card
+    // before it.
+    for (int i = 0; i < deep.CardCount(); ++i)
+        rows.append({i, QString(), deep.CardAt(i)->GetCompUID()});
+    ASSERT_TRUE(pc.chapters().reorderFromKnowledgeTreeRows(rows));
+    deep.ComputeDepths();
+    EXPECT_EQ(deep.CardAt(0)->Depth(), 1);
+    EXPECT_EQ(deep.CardAt(9999)->Depth(), 10000);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(placesOf(pc.chapters().knowledgeTreeRows()) == placesOf(rows));
 }
 
 TEST_F(TreeFixture, ALargeReorderIsLinear)
 {
-    QStringList titles;
-    for (int i = 0; i < 10000; ++i)
-        titles << QString::number(i);
-    Chapter &big = addChapter(QStringLiteral("Big"), titles);
+    Chapter &big = addChapter(QStringLiteral("Big"), numberedTitles(10000));
     QList<ChapterRegistry::TreeRow> rows = {chapterRow(big)};
     // The rows are built straight from the card index, because cardRow() would search by title for
     // each of them. In reverse order, a scan of the chapter per row would need about 10000 * 5000
